Tracking a video is slower than it needs to be. `Track` decodes a frame, turns it grey and runs the tracker on it, one step after another on one thread, so decoding stands still while the tracker works, and the tracker waits for every decode. Long videos should finish sooner on a machine with a spare core: let decoding continue while earlier frames are being tracked, with bounded memory use. Frame order, the output lines, error messages and exit status must stay as they are. `ms` must still time the tracker's update alone, though decoding may now compete with it for the processor.

The loop in `Track` does three things per frame, strictly in turn. `decoder.ReadFrame(frame)` decodes, `GreyOf(frame.image)` converts, and `tracker.Update` follows the pictures. The elapsed time of a run is therefore at least the sum of all three over all frames, even when a second core is idle. The video library may use threads inside `ReadFrame`, but whatever it does there, the loop doesn't ask for the next frame until the tracker is done with the current one.

The updates themselves can't overlap. One tracker takes the frames in order, and it follows each picture from the previous frame to the next. Decoding has the same constraint on its own side, since a decoder gives frames one after another. But decoding frame 5 doesn't depend on the tracker having finished frame 4. That makes this a two-stage pipeline: one thread decodes and converts, the calling thread tracks and writes, and a short queue sits between them.

To put figures on it, assume a video of 100 frames where decoding and the grey conversion take 6 ms and the update takes 9 ms. The present loop needs about 100 × 15 = 1500 ms. With the two stages side by side, the tracker waits about 6 ms for the first frame and after that nearly always finds one ready, so the run needs about 906 ms. These are assumed values, not measurements, and on a single core there is no such gain.

I considered `std::async`, starting one decode for the next frame while the current one is tracked. It's shorter, but it creates a task per frame and is only ever one frame ahead, so a single frame that is slow to decode stalls the tracker at once. A class with one long-lived thread and a bounded queue handles uneven decode times better. I call it `FrameReader` and give it a `Next(frame)` with the same shape as `ReadFrame`, so the loop in `Track` keeps its form and the JSON lines can go on using `frame.index` and `frame.seconds`.

The grey conversion belongs on the decoding thread too. It's work the tracker shouldn't wait for, and it also settles what goes into the queue. `ReadFrame` reuses the buffer of the `DecodedFrame` it is given, so that frame can't be queued without copying its pixels. `GreyOf` writes its result into a separate matrix, so the reader can keep one `DecodedFrame` for itself and queue a small `GreyFrame` with the grey matrix, the time and the index. Moving a `cv::Mat` hands over its header, not its pixels.

The queue has to be bounded, otherwise a fast decoder would load a long video into memory ahead of a slow tracker. I set the limit at 4 frames. Counting a fifth that the reader holds while it waits for room and the one being tracked, at most six grey frames exist on this path. For 1920 × 1080 video a grey frame is about 2 MB, so that is some 12 MB where today there is one such frame, which is acceptable for a command-line tool.

Errors need the most care. An exception that leaves a thread's function ends the process, so the reader catches whatever `ReadFrame` or `GreyOf` throws and stores it as an `exception_ptr`. `Next` rethrows it on the calling thread, but only when the queue is empty. Take a video that breaks off when frame 3 is read: today the lines for frames 0, 1 and 2 are printed, then the `ar-track: ` message goes to `err` and the status is 2. If the stored error overtook the queue, frames 1 and 2 could lose their lines depending on timing. Because the queue is drained first, the result is the same three lines, the same message and status 2.

Opening the file stays on the calling thread. The reader's constructor builds the `VideoDecoder` before it starts the thread, so a missing video throws straight from that constructor, inside the existing `try`, and no thread is ever created. For a path like `missing.mp4` that means no output lines, the decoder's own message after `ar-track: ` and status 2, exactly as now.

The decoder's contract is that it belongs to one thread at a time, and handing it over satisfies that. The calling thread constructs it, starting the thread passes it on, and from then on only `Run` touches it until the destructor has joined the thread. This relies on member order: the `std::thread` must be declared last, so that the mutex, the queue and the flags exist before `Run` starts. I'll say so in a comment, because reordering the members would otherwise look harmless.

Leaving the loop early matters as well. If `tracker.Update` or writing the line throws, the reader is destroyed while its thread may be waiting for room in the queue, and a plain `join` would then hang. The destructor therefore sets a stop flag under the mutex and signals before it joins. The reader's wait accepts either room or the stop flag, and it returns without queuing when it is told to stop. If it's in the middle of a decode, the destructor waits for that one frame at most.

One condition variable is enough for both directions. The caller waits only when the queue is empty, the reader only when it holds 4 frames, so they can never both be waiting, and `notify_one` always reaches the one that needs it. The stored exception is written without the mutex, which is safe because `ended_` is set under the mutex afterwards and `Next` reads the exception only after it has seen `ended_` with an empty queue.

The one thing a user may notice besides speed is `ms`. The clock still starts just before `tracker.Update` and stops after it, so the value doesn't include this frame's decoding. It is elapsed time, however, and on a machine with few cores the reader now competes with the tracker, so the figure can rise. The comment at the measurement says that decoding is already done, which remains true for the current frame but not for later ones, so I'll extend it.

The existing expectations should hold without change: status 0 for a readable video and status 2 for a missing one. A further test worth having would track a video of more than 4 frames, so that the queue fills, and check that the `frame` values run from 0 without a gap and that `seconds` never goes backwards. A truncated video would pin down the other promise, that every frame decoded before the error has its line. Neither test should check `ms` beyond its being a non-negative number.

Searching still images stays as it is. The need here is a stream whose frames all pass through one decoder, and `Detect` handles each image on its own. The build should need nothing new, since the program's video player already runs a decoder on its own thread, but whether this tool links the thread library on every platform still has to be checked.

@@ -4,17 +4,26 @@
  * and that index later turns a result's id back into a name. Target pictures, searched images and
  * video frames all pass through GreyOf, so recognition gets them in the same form. Detect handles
  * each image on its own and goes on after an unreadable one, while Track feeds the frames in order
- * to one tracker and stops at the first error.
+ * to one tracker and stops at the first error. Track's frames are decoded and turned grey on a second
+ * thread, a few frames ahead, so that decoding goes on while the tracker works.
  */
 #include "tools/ar-track/ar_track.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 #include "platform/assets/image_codec.h"
 #include "platform/media/video_decoder.h"
@@ -41,6 +50,13 @@
   return grey;
 }
 
+// A video frame as the tracker takes it, with its time and number from the decoder.
+struct GreyFrame {
+  cv::Mat grey;
+  double seconds = 0;
+  std::int64_t index = 0;
+};
+
 cv::Mat ReadGrey(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot be read");
@@ -77,6 +93,75 @@
   for (const cv::Point2f& c : corners) points.push_back({c.x + 0.5f, c.y + 0.5f});
   return {{"name", name}, {"corners", points}, {"inliers", inliers}};
 }
+
+// Decodes a video and turns its frames grey on a thread of its own, a few frames before the caller
+// asks for them.
+class FrameReader {
+ public:
+  // Opens the video on the caller's thread, so a file that cannot be opened throws here.
+  explicit FrameReader(const std::string& video)
+      : decoder_(video, assets::TextureFormat::RGB24), thread_([this] { Run(); }) {}
+
+  // Drops the frames nobody asked for; waits at most for the one being decoded.
+  ~FrameReader() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // The next frame into `frame`, in the video's order; false after the last. An error in decoding is
+  // thrown here, once the frames decoded before it have been handed out.
+  bool Next(GreyFrame& frame) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !frames_.empty() || ended_; });
+    if (frames_.empty()) {
+      if (error_) std::rethrow_exception(error_);
+      return false;
+    }
+    frame = std::move(frames_.front());
+    frames_.pop_front();
+    changed_.notify_one();
+    return true;
+  }
+
+ private:
+  // Enough to ride out a frame that is slow to decode, without holding much of the video in memory.
+  static constexpr std::size_t kFramesAhead = 4;
+
+  void Run() {
+    try {
+      media::DecodedFrame decoded;
+      while (decoder_.ReadFrame(decoded)) {
+        GreyFrame frame{GreyOf(decoded.image), decoded.seconds, decoded.index};
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return frames_.size() < kFramesAhead || stopped_; });
+        if (stopped_) return;
+        frames_.push_back(std::move(frame));
+        changed_.notify_one();
+      }
+    } catch (...) {
+      // Needs no lock: Next reads it only after it has seen ended_.
+      error_ = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+  media::VideoDecoder decoder_;
+  std::mutex mutex_;
+  // Signals a frame to take, room for another, the end, or the request to stop.
+  std::condition_variable changed_;
+  std::deque<GreyFrame> frames_;
+  std::exception_ptr error_;
+  bool ended_ = false;
+  bool stopped_ = false;
+  // Declared last: the thread starts at once and uses all the members above.
+  std::thread thread_;
+};
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -129,13 +214,13 @@
   if (!LoadTargets(targets, tracker.Database(), err)) return 2;
   media::QuietenLibraryLog();
   try {
-    media::VideoDecoder decoder(video, assets::TextureFormat::RGB24);
-    media::DecodedFrame frame;
-    while (decoder.ReadFrame(frame)) {
-      const cv::Mat grey = GreyOf(frame.image);
-      // Only the tracker's update is timed; decoding and the grey conversion are already done.
+    FrameReader reader(video);
+    GreyFrame frame;
+    while (reader.Next(frame)) {
+      // Only the tracker's update is timed; this frame's decoding and grey conversion are already done,
+      // though the reader may be working on later frames meanwhile.
       const auto start = std::chrono::steady_clock::now();
-      const auto& now = tracker.Update(grey, frame.seconds);
+      const auto& now = tracker.Update(frame.grey, frame.seconds);
       const double ms = Milliseconds(start);
       nlohmann::json line = {{"frame", frame.index},
                              {"seconds", frame.seconds},
@@ -148,7 +233,8 @@
       out << line.dump() << "\n";
     }
   } catch (const std::exception& e) {
-    // Lines printed for earlier frames stay in the output when a later frame fails.
+    // Lines printed for earlier frames stay in the output when a later frame fails. An error in decoding
+    // arrives only after each frame before it has been tracked and printed.
     err << "ar-track: " << e.what() << "\n";
     return 2;
   }
